When decode_packet refuses a control packet, it returns nothing and gives no reason. A truncated body, an oversized ack list and a non-control opcode all look the same, which makes a failing handshake hard to diagnose. Each refusal should leave one line on stderr stating the opcode, the body size and what was wrong, without printing packet contents. Which packets are accepted must not change.

decode_packet has several distinct ways to fail, and they all end in the same bare std::nullopt. The opcode may not be a control opcode, the ack count may be missing or above kMaxAcks, or the body may end inside an ack id, the remote session or the packet id. The count check even joins two different faults in one condition, so an empty body and a count of 200 cannot be told apart. By the time the caller holds an empty optional, the knowledge of which field failed is gone.

The reason therefore has to be reported where the failure is found. Returning an error type instead of the optional would be the other route, but the connection code, the tests and the fuzz target all use the result as an optional, so that would change the interface for what is only a diagnostic. I prefer a small local helper, refuse, that writes the line and returns std::nullopt, so each failure stays a single return statement. It uses one fprintf call per line, which should keep lines from different threads from mixing.

For truncated fields, the useful number is how many bytes were left when the read failed. A failed read does not move the cursor, so reader.rest().size() gives exactly that, and a cut_short lambda can add it to the field name. Take a Control packet, opcode 4, with the three-byte body 00 00 00. Today it yields only std::nullopt. With the change it still yields std::nullopt, and stderr gets "control packet refused: opcode 4, body of 3 bytes: packet id cut short, bytes left: 2". An Ack packet, opcode 5, whose one-byte body is 09 gives "ack count 9 is over 8", where today it is equally silent.

The order of the checks has to stay as it is. In particular, the comparison with kMaxAcks must still come before the resize, because it bounds the allocation. Splitting the joined condition keeps that, since the missing count byte is handled first and the limit right after it. The ack loop needs an index so that the message can say which id is incomplete, for example "ack 2 of 3". The line carries only the opcode, sizes, counts and field names; session ids and payload bytes stay out because logs tend to be passed around.

The cost is output volume, since there is one line per refused packet and no rate limit. The connection decodes what it has already unwrapped, so stray traffic probably fails before this point, though it is worth checking that data packets do not routinely arrive here. The fuzz target will become noisy and may need its stderr closed. A test should capture stderr and pin one line for each kind of refusal, confirm that the result is still empty, and confirm that a valid packet prints nothing.

@@ -7,9 +7,19 @@
 #include "control_packet.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace qv::openvpn_core {
 namespace {
+
+// Writes why a packet is refused to stderr, as one line in one call. The line holds the opcode,
+// sizes, counts and field names, never session ids or payload bytes.
+std::nullopt_t refuse(std::uint8_t opcode, std::size_t body_size, const std::string& reason) {
+  std::fprintf(stderr, "control packet refused: opcode %u, body of %zu bytes: %s\n",
+               unsigned{opcode}, body_size, reason.c_str());
+  return std::nullopt;
+}
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -87,22 +97,31 @@
                                            std::span<const std::uint8_t> body) {
   ControlPacket packet;
   const std::uint8_t opcode = header[0] >> 3;
-  if (!is_control_opcode(opcode)) return std::nullopt;
+  if (!is_control_opcode(opcode)) return refuse(opcode, body.size(), "not a control opcode");
   packet.opcode = static_cast<Opcode>(opcode);
   packet.key_id = header[0] & 7;
   std::ranges::copy(header.subspan(1), packet.session.begin());
   Reader reader(body);
+  // A failed read leaves the cursor in place, so rest() is what was left for the field.
+  const auto cut_short = [&](const std::string& field) {
+    return refuse(opcode, body.size(),
+                  field + " cut short, bytes left: " + std::to_string(reader.rest().size()));
+  };
   std::uint8_t count = 0;
+  if (!reader.u8(count)) return cut_short("ack count");
   // Checking the count before the resize bounds the allocation, whatever the byte says.
-  if (!reader.u8(count) || count > kMaxAcks) return std::nullopt;
+  if (count > kMaxAcks)
+    return refuse(opcode, body.size(),
+                  "ack count " + std::to_string(count) + " is over " + std::to_string(kMaxAcks));
   packet.acks.resize(count);
-  for (auto& id : packet.acks) {
-    if (!reader.u32(id)) return std::nullopt;
+  for (std::size_t i = 0; i < packet.acks.size(); ++i) {
+    if (!reader.u32(packet.acks[i]))
+      return cut_short("ack " + std::to_string(i + 1) + " of " + std::to_string(count));
   }
-  if (count > 0 && !reader.take(packet.remote_session)) return std::nullopt;
+  if (count > 0 && !reader.take(packet.remote_session)) return cut_short("remote session");
   if (packet.opcode != Opcode::Ack) {
     std::uint32_t id = 0;
-    if (!reader.u32(id)) return std::nullopt;
+    if (!reader.u32(id)) return cut_short("packet id");
     packet.packet_id = id;
   }
   // The payload is copied, so the packet does not depend on the caller's buffer afterwards.
